A quotation draft's cost and MRP summaries are worked out by the same statements in two places: once when a draft is derived and once when a stored row is loaded. If the two copies drift apart, a reloaded quotation could show different summaries from the draft it was saved from. The rule for reading NULL columns is likewise written out separately for texts and for flags. Please have each of these rules stated once. Behaviour must stay as it is; in particular, loading a stored row must still keep the stored MRP without tax.

`derive` and `fromStoredRow` contain the same three statements. Each builds a `Pricing::Inputs` with `pricingInputs()`, assigns `Pricing::costBlock(in)` to `costSummary`, and assigns `Pricing::mrpBlock(in)` to `mrpSummary`. The only difference in that sequence is that one works on the current object and the other on the local draft `d`. What really separates the two functions comes afterwards: `derive` also copies `mrpSummary.mrp` into `mrpWithoutTax` when the MRP block has computed, and `fromStoredRow` deliberately does not.

The duplication matters because both paths feed the same kind of consumer. The wizard's second step and the price list import call `derive`, while the first step and the quoted items sheet load drafts through `fromStoredRow`. If a later change to how the summaries are obtained reached only one copy, a freshly derived draft and its reloaded row would disagree. The compiler would not notice, because both copies would still be valid code.

The obvious shortcut is to call `d.derive()` at the end of `fromStoredRow`, but that would be wrong. `derive` replaces `mrpWithoutTax` whenever `mrpSummary.computed` is true, so the figure read from the database would be overwritten with a fresh one. The checks are meant to compare against what was stored, and after such an overwrite they would compare a derived figure with itself. Saving the stored text before the call and restoring it afterwards would work, but it would hide the rule behind a workaround.

So I want the shared part to be smaller than `derive`. A function `computeSummaries` in the unnamed namespace takes a `QuotationDraft&`, builds the inputs, and fills in the two summaries and nothing else. `derive` calls it with `*this` and then does its own step on the MRP without tax. `fromStoredRow` calls it with `d` and stops there. I keep it a free function because `pricingInputs()` and both summaries are already accessible on the struct, so the class declaration does not have to change.

The two column readers have a milder form of the same problem. `storedText` and `storedFlag` both fetch a `QVariant` with `rs.field(QLatin1String(column))`, test `isNull()`, and convert the value, but they spell the test differently: one uses a conditional expression and the other a negated `&&`. A small template, `storedValue<T>`, can hold that logic once and return `T()` for a NULL column. I keep `storedText` and `storedFlag` as thin wrappers, because their names read well in the list of assignments and rewriting every assignment would gain nothing. I also keep the explicit null test instead of relying on what `QVariant` converts a null to, since a null that carries a type need not convert to an empty string.

The conversion itself changes from `toString()` and `toBool()` to `value<T>()`. For `QString` and `bool` these go through the same Qt conversions, so the results agree for what a recordset returns: `bool` for Boolean columns, `qlonglong` for whole numbers, and exact text for decimals. For example, if `Remarks` is NULL, `storedText` gives an empty string today and `storedValue<QString>` gives `QString()`, which is the same empty string. If `ResearchMolecule` is NULL, the flag is false both ways, and a stored true stays true.

For the summaries, take a stored row with an MRP with tax of 110, an MRP tax of 10 percent with its code, a quantity of 10, and a stored MRP without tax of 90. The MRP block should compute 100 for the MRP without tax. Today `fromStoredRow` puts that 100 into `mrpSummary.mrp` and leaves `mrpWithoutTax` at "90", so the mismatch can still be detected. With `computeSummaries` the outcome is identical, because the function never assigns `mrpWithoutTax`. Calling `derive` on the same draft replaces "90" with "100", before and after. If the MRP with tax is blank, `computed` is false and `derive` leaves the earlier value in place, also as today.

The comments need some care. The opening comment describes how the summaries are derived, so it should now mention the shared function and say that it changes no other field. In `fromStoredRow`, the useful thing to record is why `derive()` is not called there, because with the shared function in place that is the simplification a later reader would be most tempted to make.

No existing test should need to change. The case most worth pinning down is the row above: load it through `fromStoredRow`, check that `mrpWithoutTax` is still "90" and that `mrpSummary.computed` is true, then call `derive` on a copy and check that the cost and MRP summaries match while `mrpWithoutTax` now equals `mrpSummary.mrp`. A second row with `Remarks` and `ResearchMolecule` both NULL would cover the shared null rule for both types.

@@ -1,8 +1,9 @@
 /*
  * Connects a quotation draft's texts to Pricing. pricingInputs maps the draft's fields onto
- * Pricing::Inputs. derive recomputes both summaries and, when the MRP block ran, replaces the MRP
- * without tax. fromStoredRow loads a Quotations row and recomputes the summaries without touching
- * the stored MRP without tax, so the checks then compare against what was stored.
+ * Pricing::Inputs, and computeSummaries derives both summaries from them without changing any other
+ * field. derive runs it and, when the MRP block ran, replaces the MRP without tax. fromStoredRow
+ * loads a Quotations row and runs it without touching the stored MRP without tax, so the checks then
+ * compare against what was stored.
  */
 #include "quotation/quotationdraft.h"
 
@@ -10,18 +11,33 @@
 
 namespace {
 
+// The column's value at the current row, converted to T. A NULL column gives a default T.
+template <typename T>
+T storedValue(const Recordset& rs, const char* column)
+{
+    const QVariant v = rs.field(QLatin1String(column));
+    return v.isNull() ? T() : v.value<T>();
+}
+
 QString storedText(const Recordset& rs, const char* column)
 {
     // A NULL column becomes an empty string, which the checks treat as not entered.
-    const QVariant v = rs.field(QLatin1String(column));
-    return v.isNull() ? QString() : v.toString();
+    return storedValue<QString>(rs, column);
 }
 
 bool storedFlag(const Recordset& rs, const char* column)
 {
-    const QVariant v = rs.field(QLatin1String(column));
     // NULL reads as false.
-    return !v.isNull() && v.toBool();
+    return storedValue<bool>(rs, column);
+}
+
+// Works out both summaries from the draft's pricing inputs. It changes no other field; whether the
+// MRP without tax follows the MRP summary is for the caller to decide.
+void computeSummaries(QuotationDraft& draft)
+{
+    const Pricing::Inputs in = draft.pricingInputs();
+    draft.costSummary = Pricing::costBlock(in);
+    draft.mrpSummary = Pricing::mrpBlock(in);
 }
 
 } // namespace
@@ -44,9 +60,7 @@
 // recomputing them. When the MRP block cannot run, mrpWithoutTax keeps its earlier value.
 void QuotationDraft::derive()
 {
-    const Pricing::Inputs in = pricingInputs();
-    costSummary = Pricing::costBlock(in);
-    mrpSummary = Pricing::mrpBlock(in);
+    computeSummaries(*this);
     if (mrpSummary.computed)
         mrpWithoutTax = mrpSummary.mrp;
 }
@@ -78,9 +92,8 @@
     d.researchMolecule = storedFlag(rs, "ResearchMolecule");
     d.freeOfCostOffer = storedText(rs, "FreeOfCostOffer");
     d.remarks = storedText(rs, "Remarks");
-    // The summaries are derived; the stored MRP without tax stands as it was stored.
-    const Pricing::Inputs in = d.pricingInputs();
-    d.costSummary = Pricing::costBlock(in);
-    d.mrpSummary = Pricing::mrpBlock(in);
+    // Only the summaries are derived here. Calling derive() instead would replace the stored MRP
+    // without tax, which must stand as it was stored.
+    computeSummaries(d);
     return d;
 }
